The exception document tests check received documents only with a tree walk written for the tests. `ReadExceptionDocument`, which the RPC transport uses to rebuild a received fault, is never run here, so it could lose a field, a frame or a nested exception without any of these tests failing. Run it on the documents that arrive as a fault string and raw inside an event, including the one with a control character and a byte that is not UTF-8. Also check that negative and other numbers, filled texts and empty texts reach the rebuilt exception. Keep the existing checks.

The transit tests take a document, send it as a fault string or place it inside an event, parse it, and hand the root element to `ReadDocument`. That helper copies params and frames into standard containers, and the tests compare entries such as `params["errorDetails"]`. This shows that the parsed tree holds the right attributes, but it says nothing about the code that turns such a tree back into a `CVException`.

That code is `ReadExceptionDocument`. It is declared in the header that also declares `ExceptionToXMLDocument`, and the RPC transport rebuilds a received fault with it. A mistake there, such as skipping `serverTime` or attaching trail entries in the wrong order, leaves the tree intact, so checks made through `ReadDocument` still pass. The opening comment promises documents that are read back, and I want that to include the reader that production code uses.

The simplest strong check is a round trip. I fill an exception from the received element, write it out with `ExceptionToXMLDocument`, and compare the text with the document that was sent. The document carries the param fields, the frames and the nested chain, so one comparison covers all of them at every level. The alternative is a long list of field comparisons for each exception in the chain. That would repeat the existing checks on the tree and would also have to walk the nested exceptions and the trail through `CVException` itself.

A round trip has one known weakness: a writer and a reader that both ignore the same field would agree with each other. The header fixes the list of params, and the writer's output is probably pinned literally by the tests that compare it byte for byte, so I accept this for the transit cases. For numbers and texts I still add a test that looks at the fields of the rebuilt exception directly.

The target exception needs some care. The header asks for a freshly made one, because trail entries are appended to the trail it already has. I build it with `Make`, but give it a code, a file, a line and a message that none of the sent documents contain. If the reader forgets to replace the origin or the message, `unread.cpp` or `not read` appears in the written text and the comparison fails. An exception built from the same values as the sent one would hide exactly that mistake.

The raw event is the straightforward case. The document is parsed once, references in attribute values become characters, and writing the exception again has to produce the same references. The expected text is therefore simply the document of `ChainOfThree()`. I can build it a second time for the comparison because `Make` gives every exception the same fixed time.

The fault string is different, since the second parse normalizes line breaks and tabs in attribute values to spaces. The rebuilt exception really holds spaces there, so its document cannot equal the one that was sent. I derive the expected text from the sent document by replacing every `&#x...;` reference with one space. For example, `Bad result&#x9;from` becomes `Bad result from`, and `co&#xA;line 2` becomes `co line 2`. Hard-coding a second full document would be longer and would have to be kept in step with the chain by hand.

That replacement must not touch escaped references. A control character such as `\x07` is written as `&amp;#x7;`, and this text does not contain the sequence `&#x`, so the search passes over it. The chain probably has no such character anyway, but the helper stays correct if someone adds one. After each replacement the search continues one position further on, which still finds a reference that directly follows the one just replaced.

Take the input `bell\x07 in caf\xe9`. Under the present lines, the fault route and the event route each compare one entry, `params["errorDetails"]`, with those bytes. Under the new lines, both routes also fill an exception and write it again, and the result must equal `Bytes(document)`. This catches a reader that cuts the text at the byte E9, and equally one that reads the message correctly but drops the code or the frame.

The separate test sends code -5, activity ID 12, time 1600000000, result code 503 and a server message with quotes, while `headers` and `body` stay empty. The present lines give no view of what these values become in a `CVException`. The new ones expect -5, 12, 1600000000, 503, `Slow "down"` and two empty texts. The time deliberately differs from the 1700000000 that `Make` puts into the target, because otherwise a reader that ignores `exceptionTime` would go unnoticed.

I leave out documents that the reader refuses, such as one without `stackFrames`. The subject here is a document that the writer produced and that arrived through one of the two routes, while malformed input is a separate matter with its own set of cases. If the reader does throw on one of these valid documents, the test framework reports the exception as a failure of that test, so the helper needs no handler of its own.

The existing expectations all stay, because they describe the parsed tree and give a more precise message when the parser is at fault. In the two chain tests I put the reader's check ahead of the walk over the tree, so that a later `ASSERT_NE` on a nested pointer cannot end the test before the reader has run. The opening comment should now say that the reader is covered too.

@@ -1,5 +1,6 @@
 // The exception document, byte for byte, and read back after travelling as a fault string or
-// raw inside an event.
+// raw inside an event: once as a parsed tree, and once through ReadExceptionDocument, the
+// reader with which the RPC transport rebuilds a received exception.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -234,6 +235,29 @@
     return Bytes(response.Encode());
 }
 
+// Rebuilds an exception from a received document and writes it out again. The document holds the
+// param fields, the frames and the nested chain, so whatever the reader loses or changes shows up
+// as a difference from the document that was sent.
+std::string ReadAndWriteAgain(const VXMLElement* exception)
+{
+    // Freshly made, as the reader asks, but with values that no sent document contains: one that
+    // the reader fails to replace is then found in the result.
+    CVException read = Make(xFileNotFound, "unread.cpp", 999, "not read");
+    ReadExceptionDocument(exception, read);
+    return Bytes(ExceptionToXMLDocument(read));
+}
+
+// The document with each character reference replaced by one space, which is what attribute
+// normalization leaves of line breaks and tabs on the way through a fault string. The escaped form
+// of other control characters, &amp;#x7;, does not contain "&#x" and stays.
+std::string WithReferencesAsSpaces(std::string document)
+{
+    for (size_t at = document.find("&#x"); at != std::string::npos; at = document.find("&#x", at + 1)) {
+        document.replace(at, document.find(';', at) - at + 1, " ");
+    }
+    return document;
+}
+
 }  // namespace
 
 TEST(VXRExceptionDocumentTest, AsFaultStringLineBreaksAndTabsArriveAsSpaces)
@@ -253,6 +277,9 @@
     // attribute normalization makes each of them a space.
     VXMLDoc document;
     ASSERT_EQ(1, document.ParseDocument(receivedText.c_str(), true)) << document.GetErrorString();
+    // The rebuilt exception holds those spaces, and otherwise everything that was sent.
+    EXPECT_EQ(WithReferencesAsSpaces(Bytes(ExceptionToXMLDocument(ChainOfThree()))),
+              ReadAndWriteAgain(document.GetRootElement()));
     std::unique_ptr<ReadException> outer = ReadDocument(document.GetRootElement());
     EXPECT_EQ("1", outer->params["code"]);
     EXPECT_EQ("Restore <failed>", outer->params["errorDetails"]);
@@ -292,6 +319,8 @@
     ASSERT_EQ(1, received.ParseDocument(event.c_str(), true)) << received.GetErrorString();
     VXMLElement* exception = received.GetElementByPath("events\\event\\exception");
     ASSERT_NE(nullptr, exception);
+    // Nothing is lost on this way, so the rebuilt exception gives the very document that was sent.
+    EXPECT_EQ(Bytes(ExceptionToXMLDocument(ChainOfThree())), ReadAndWriteAgain(exception));
     std::unique_ptr<ReadException> outer = ReadDocument(exception);
     ASSERT_NE(nullptr, outer->nested);
     ASSERT_NE(nullptr, outer->nested->nested);
@@ -321,6 +350,7 @@
     // The temporary returned by ReadDocument lives until the end of the statement, so the value
     // can be compared in place. A missing name would give an empty string and fail the comparison.
     EXPECT_EQ("bell\x07 in caf\xe9", ReadDocument(fromFault.GetRootElement())->params["errorDetails"]);
+    EXPECT_EQ(Bytes(document), ReadAndWriteAgain(fromFault.GetRootElement()));
 
     // Here the event itself is the root, so the exception is looked up as its direct child. One
     // parse has to give the same bytes as the two parses above.
@@ -329,4 +359,32 @@
     ASSERT_EQ(1, fromEvent.ParseDocument(event.c_str(), true)) << fromEvent.GetErrorString();
     EXPECT_EQ("bell\x07 in caf\xe9",
               ReadDocument(fromEvent.GetRootElement()->GetChildByName("exception"))->params["errorDetails"]);
-}
+    EXPECT_EQ(Bytes(document), ReadAndWriteAgain(fromEvent.GetRootElement()->GetChildByName("exception")));
+}
+
+TEST(VXRExceptionDocumentTest, ReaderFillsNumbersAndTexts)
+{
+    CVException sent = Make(xFailed, "a.cpp", 1, "Failed");
+    sent.code = static_cast<CVExceptionCode>(-5);
+    sent.exceptionActivityID = 12;
+    // Not the time that Make gives to the exception read into below.
+    sent.exceptionTime = 1600000000;
+    sent.resultCode = 503;
+    sent.serverMessage = "Slow \"down\"";
+    CStr text = ExceptionToXMLDocument(sent);
+
+    VXMLDoc document;
+    ASSERT_EQ(1, document.ParseDocument(text, true)) << document.GetErrorString();
+    CVException read = Make(xFileNotFound, "unread.cpp", 999, "not read");
+    ReadExceptionDocument(document.GetRootElement(), read);
+    // The fields themselves, so that a mistake shared by the writer and the reader is seen too.
+    EXPECT_EQ(-5, static_cast<int>(read.code));
+    EXPECT_EQ(12, read.exceptionActivityID);
+    EXPECT_EQ(1600000000, read.exceptionTime);
+    EXPECT_EQ(503, read.resultCode);
+    EXPECT_EQ("Slow \"down\"", Bytes(read.serverMessage));
+    // Written with an empty value attribute, and empty again after reading.
+    EXPECT_EQ("", Bytes(read.headers));
+    EXPECT_EQ("", Bytes(read.body));
+    EXPECT_EQ(Bytes(text), Bytes(ExceptionToXMLDocument(read)));
+}
